The shared install step in the qcc53 update tests can only install a container image, so the plain-image test has to build its firmware and call the plain update by hand. No test covers a plain update that fails after its download. We want the shared step to install either form, and plain updates checked when the headset rejects the apply, reports a result of 0, or never returns from its restart. Each case should pin the status, the last request, the closing console text and that no HID device stays open.

The `install` helper of `Qcc53Update` has a single parameter, the firmware size. It builds the firmware into `firmware_`, and its comment says that it wraps that firmware in a container and runs the update slot. A test that wants the plain form therefore cannot use it. `PlainImageIsTheFirmwareItself` shows the consequence: it builds its own local `firmware`, makes a `firmware_source` from it and calls `SLOT_UPDATE_PLAIN` directly. Each further plain case would repeat those lines.

The larger need is coverage of the end of a plain update. `PlainImageIsTheFirmwareItself` expects `DEVICE_OK` and a console text that ends in `done`, so it follows the path where everything works. A plain update that gets through its download and then fails has a different ending, and that ending deserves the same exact checks. `family_complete_update` is documented as the end of every installation, so I expect plain and container updates to fail alike there. A test is what keeps that true if the plain slot ever gets its own ending.

I give `install` a second parameter, an `ImageKind` that defaults to `Container`. Existing calls that pass a size or nothing keep their meaning. For `Plain`, the helper returns early after making a source from `firmware_` and calling the plain slot. I prefer a scoped enum to a `bool`, because `install(1500, ImageKind::Plain)` explains itself where `install(1500, true)` does not. A separate plain helper would also work, but it would repeat the firmware construction and leave two functions to keep in step.

Lifetime matters here, because `memory_source` only borrows the bytes. In the plain branch the source points into `firmware_`, which is a fixture member and outlives the call. No copy into `image_` is needed, and a test can still compare `firmware_` with what the headset received. The helper's comment has to change as well, since it currently describes the container path alone. The existing plain test then shrinks to one `install` call and compares `receivedSection(0)` with `firmware_`.

For the failures I use one table-driven test. The three cases differ only in one configuration field and in the expected values, so three separate tests would mostly repeat each other. Each case starts from a fresh `qcc_config()`, resets `headset_` and plugs a new headset, so one case's fault and command log cannot leak into the next. The console capture does accumulate across cases, which is why I check the end of the text and not the whole of it.

Take a headset with `resultByte` set to 0 and a plain image of 2500 bytes. Under the present lines, `install(2500)` sends that firmware inside a container through the update slot, so the plain slot is not exercised. Under the new lines, `install(2500, ImageKind::Plain)` sends the bare 2500 bytes through `SLOT_UPDATE_PLAIN`. The test expects `DEVICE_ERR_UPDATE_FAILURE`, a last command of 0x0A, and console text ending in `  Applying firmware...done`, a newline, and `result [0]` with its own newline.

The other two cases both end with 0x08 as the last command, and the rest of their outcome tells them apart. A rejected apply gives `DEVICE_ERR_UNSUPPORTED`, and the console stops right after `  Applying firmware...`. With `neverReturn` the apply is accepted, but the headset stays off the bus. The status is then `DEVICE_ERR_NOT_FOUND`, and the same text is followed by 115 dots, one for each failed attempt to reopen the headset. That count is the documented limit `FAMILY_REOPEN_ATTEMPTS`.

Every case also expects `hid_live_device_count()` to be 0, because a failed update that leaves the headset open would be easy to miss from its status alone. I leave the slept time out of this table: the virtual clock adds up over the three cases, and the dots already show how long the wait for the headset went on. The existing plain success test keeps its exact console text and its version check, so the switch to the shared helper loosens nothing there.

@@ -52,11 +52,18 @@
 
 class Qcc53Update : public HeadsetTest {
   protected:
-    // Builds firmware carrying kNewVersion, wraps it in a container with a 10-byte second section
-    // and runs the update slot. firmware_ is kept so tests can compare it with what the headset
-    // received, and image_ outlives the source that borrows it.
-    int32_t install(size_t firmware_size = 2500) {
+    enum class ImageKind { Container, Plain };
+
+    // Builds firmware carrying kNewVersion and installs it: wrapped in a container with a 10-byte
+    // second section through the update slot, or as it is through the plain update slot. firmware_
+    // is kept so tests can compare it with what the headset received, and the vector that the
+    // source borrows, image_ or firmware_, outlives it.
+    int32_t install(size_t firmware_size = 2500, ImageKind kind = ImageKind::Container) {
         firmware_ = test_firmware(firmware_size, kNewVersion);
+        if (kind == ImageKind::Plain) {
+            firmware_source source = memory_source(firmware_);
+            return qcc_slot<SLOT_UPDATE_PLAIN>()(kProduct, &source);
+        }
         image_ = test_image(kProduct, firmware_, test_pattern(10, 0x55));
         firmware_source source = memory_source(image_);
         return qcc_slot<SLOT_UPDATE>()(kProduct, &source);
@@ -246,10 +253,8 @@
 
 TEST_F(Qcc53Update, PlainImageIsTheFirmwareItself) {
     plug(qcc_config());
-    std::vector<uint8_t> firmware = test_firmware(1500, kNewVersion);
-    firmware_source source = memory_source(firmware);
-
-    EXPECT_EQ(qcc_slot<SLOT_UPDATE_PLAIN>()(kProduct, &source), DEVICE_OK);
+
+    EXPECT_EQ(install(1500, ImageKind::Plain), DEVICE_OK);
 
     // 1500 bytes make two blocks; 1019 * 100 / 1500 = 67.93 is printed as 67.
     EXPECT_EQ(console_.text(),
@@ -258,7 +263,7 @@
               "      Progress:   0%\b\b\b\b 67%\b\b\b\b100%"
               "\n      Downloading complete\n"
               "  Applying firmware...done\n");
-    EXPECT_EQ(headset().receivedSection(0), firmware);
+    EXPECT_EQ(headset().receivedSection(0), firmware_);
     EXPECT_EQ(headset().currentVersion(), kNewVersion);
 }
 
@@ -281,6 +286,38 @@
         EXPECT_EQ(qcc_slot<SLOT_UPDATE_PLAIN>()(kProduct, &c.source), c.status);
     }
     EXPECT_TRUE(headset().requests().empty());
+}
+
+TEST_F(Qcc53Update, PlainImageFailuresAfterTheDownload) {
+    struct Case {
+        const char* name;
+        void (*configure)(VirtualHeadsetConfig&);
+        int32_t status;
+        uint8_t last_command;
+        std::string console_end;  // what follows "  Applying firmware..."
+    };
+    const Case cases[] = {
+        {"rejected apply", [](VirtualHeadsetConfig& c) { c.rejectCommand = 0x08; },
+         DEVICE_ERR_UNSUPPORTED, 0x08, ""},
+        {"result 0", [](VirtualHeadsetConfig& c) { c.resultByte = 0; },
+         DEVICE_ERR_UPDATE_FAILURE, 0x0A, "done\nresult [0]\n"},
+        {"never returns", [](VirtualHeadsetConfig& c) { c.neverReturn = true; },
+         DEVICE_ERR_NOT_FOUND, 0x08, dots(115)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualHeadsetConfig config = qcc_config();
+        c.configure(config);
+        headset_.reset();
+        plug(config);
+
+        EXPECT_EQ(install(2500, ImageKind::Plain), c.status);
+
+        EXPECT_EQ(headset().commandLog().back(), c.last_command);
+        // The console text adds up over the cases, so only its end belongs to this one.
+        EXPECT_TRUE(console_.text().ends_with("  Applying firmware..." + c.console_end));
+        EXPECT_EQ(hid_live_device_count(), 0);
+    }
 }
 
 TEST_F(Qcc53Update, MultiInstallStopsAtTheApplyOnTheCallersHeadset) {
